The legend of the File Map window names and colours the parts of the file, but it says nothing about how much of the file each part takes. The only way to find out is to point along the byte band and add bins up by eye. Pointing at a legend entry should describe that part in the info line: its total bytes, its share of the map's extent and, for a stream with known times, when its data starts and ends. Pointing anywhere else must behave as it does now, and the legend must look the same.

The info line is fed by pointAt, which today knows two areas. Inside the byte band it asks mapByteInfo about an offset, and inside the time band it asks mapTimeInfo about a moment. For any other point line stays empty and the function returns early, so the last description remains. The legend falls into that last group, although it is where a reader looks to learn what the parts are.

The missing numbers are mostly at hand. The paint code already calls layerTotal for each layer to decide whether it belongs in the legend, then uses the total only as a yes or no. A user who wants to know how large the index is has to read it off the byte band one bin at a time. So the need is for a third area in pointAt, not for new analysis.

The obstacle is that the legend's contents and geometry exist only as local code in paint. The list of parts, the column width and the row positions are all worked out there and then discarded. If pointAt repeated that arithmetic, the two copies could drift apart, and the pointer would describe a neighbour of the entry under it. I therefore move the list into legendParts and the geometry into legendEntry, and both painting and pointing use them.

Another way would be to have paint remember the rectangles it drew. That needs a new member in FileMapWindow and makes pointing depend on an earlier paint. Recomputing is cheap, since the legend has at most sixteen entries: fourteen layers, the unread part and the missing part. It also always agrees with the current client size and the current map, so nothing needs invalidating after a resize or a refresh.

I also considered printing the totals directly in the legend. The columns may be as narrow as 120 pixels and stream names can be long, so extra text would often run into the next entry. The info line has the whole width of the window and already serves this purpose for the bands. Keeping the legend's appearance unchanged is also the safer choice for anyone used to it.

For the byte count, a layer uses layerTotal, the same value that puts it in the legend. The missing part uses declaredEnd minus fileSize. That subtraction cannot wrap, because the part is listed only when truncated() holds, and truncated() means that declaredEnd is the larger of the two.

The unread part needs more care. It is listed when readEnd is below fileSize, but also when no span was recorded at all, and in that second case fileSize minus readEnd may be zero. Spans may probably also lie past readEnd, which would make the subtraction too large. I sum the unread field of every bin instead, so the number follows the same bin views that the map is built on. With the default limit of 2048 bins, that is little work for one mouse move.

The share is taken against extent(), the range the whole byte band spans, with a floor of 1 so that an empty file does not divide by zero. One decimal is enough for comparing parts, but a small header in a large file would then read as 0.0%, which looks like nothing. A nonzero part below 0.1 percent therefore says "under 0.1%". Layer totals probably count overlapping spans in full, so the shares of a file with overlaps can add up to more than 100 percent. I prefer that to capping a number silently.

For streams, the total alone leaves out whether the data runs through the whole file or stops early. streamTimes finds the first and last used time bins and reports the start of one and the end of the other, with the end cut at timeExtent. The answer is as fine as a time bin, which is also the precision of the drawn band. A stream without times, or a map without a positive time extent, gets the size and share only.

Take a client area of 884 by 480 pixels. The time band ends at y 380, so the legend starts at 404, and each column is 215 pixels wide. The second entry then covers x 227 up to 442 and y 404 up to 422. Suppose that entry is the index, with 10,240 bytes in an extent of 1,048,576. Pointing at (300, 410) leaves the info line untouched today, because the point is in neither band. With the change it reads "Index: 10,240 bytes (1.0%)". An audio stream named Audio 1 with 655,360 bytes, whose data fills a 12.5 second extent, reads "Audio 1: 655,360 bytes (62.5%), 0.00 s to 12.50 s".

The bottom edge needs a guard. timeBand reserves room for three rows, so in the same client area the third row ends at y 458, exactly where the 22 pixel info strip begins. A thirteenth entry would sit at y 458 and below, inside that strip, where the painting does not reach. A static control normally lets mouse messages through to its parent, so pointing at the info line itself could select an entry that nobody can see. legendPartAt therefore rejects any point outside the client area above the strip.

A map without a file needs a guard too. With no spans recorded, legendParts would list the unread part even though the window probably draws only a notice in that state. legendPartAt checks hasFile first and returns -1, so the info line keeps its text. An empty slot at the end of the last row and the area above the legend also return -1, and the early return in pointAt then behaves as before.

The distance of 24 pixels between the time band and the legend appears both in timeBand and in the legend code, and pointing would be a third user. I name it kLegendGap, and the number of columns and rows gets a name as well. The values do not change: a client 480 high still gives a band bottom of 380, so the existing comment in timeBand stays true. The overview comment at the top of the file has to mention the legend, because it says the descriptions come from the two bands.

A test should open the window over a map with a header, an index and one timed stream, send a mouse move to the centre of each legend entry, and compare the info text with the expected bytes, share and times. It should also point at an unused slot, and at the strip with more than twelve parts listed, and check that the previous text stays. A truncated map pins down the missing size, and a map with no spans pins down the unread case. Callers of show and refresh are unaffected, as neither their signatures nor the texts they set change.

@@ -4,7 +4,8 @@
  * that occur. show creates the window once, or retitles and raises the existing one, and keeps the
  * map by address for later paints. Each paint draws into an off-screen bitmap and copies it over,
  * leaving the bottom strip to a static control. Moving or pressing the mouse over either band
- * writes a one-line description of that point into the control through mapByteInfo or mapTimeInfo.
+ * writes a one-line description of that point into the control through mapByteInfo or mapTimeInfo;
+ * over a legend entry the line gives that part's total bytes, its share and a stream's times.
  */
 #include "app/win/file_map_window.h"
 
@@ -28,6 +29,9 @@
 constexpr int kByteHeight = 48;
 constexpr int kInfoHeight = 22;
 constexpr int kLegendRow = 18;
+constexpr int kLegendRows = 3; // the rows the time band leaves room for
+constexpr int kLegendColumns = 4;
+constexpr int kLegendGap = 24; // from the time band down to the legend, past the time labels
 
 // Reads "#RRGGBB" as hexadecimal: "#FF8000" gives 0xFF8000 and RGB(255, 128, 0); anything not
 // starting with '#' is black.
@@ -81,6 +85,83 @@
     // Text arrives as UTF-8 and is drawn through the wide API.
     const std::wstring w = wideFromUtf8(s);
     TextOutW(dc, x, y, w.c_str(), static_cast<int>(w.size()));
+}
+
+// The parts the legend lists, in its order: the layers that occur, then unread and missing.
+std::vector<int> legendParts(const FileMap& map) {
+    std::vector<int> parts;
+    for (int l = 0; l < kMapLayers; ++l)
+        if (map.layerTotal(l) > 0) parts.push_back(l);
+    // Unread is listed when nothing was read or reading stopped before the file's end.
+    if (map.spanCount() == 0 || map.readEnd() < map.fileSize()) parts.push_back(kPartUnread);
+    if (map.truncated()) parts.push_back(kPartMissing);
+    return parts;
+}
+
+// Where legend entry `index` lies: four columns across the usable width, each at least 120
+// pixels, wrapping into further rows 18 pixels apart.
+RECT legendEntry(size_t index, LONG clientRight, LONG legendTop) {
+    const LONG column = std::max<LONG>((clientRight - 2 * kMargin) / kLegendColumns, 120);
+    const LONG left = kMargin + LONG(index % kLegendColumns) * column;
+    const LONG top = legendTop + LONG(index / kLegendColumns) * kLegendRow;
+    return RECT{left, top, left + column, top + kLegendRow};
+}
+
+// The part whose legend entry holds `p`, or -1. `drawn` is the client area without the info
+// strip: entries past it are not painted, so they are not found either.
+int legendPartAt(const FileMap& map, const RECT& drawn, LONG legendTop, POINT p) {
+    if (!map.hasFile() || !PtInRect(&drawn, p)) return -1;
+    const std::vector<int> parts = legendParts(map);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const RECT entry = legendEntry(i, drawn.right, legendTop);
+        if (PtInRect(&entry, p)) return parts[i];
+    }
+    return -1;
+}
+
+// All bytes of a part the legend lists.
+uint64_t partBytes(const FileMap& map, int part) {
+    if (part < kMapLayers) return map.layerTotal(part);
+    if (part == kPartMissing) return map.declaredEnd() - map.fileSize();
+    // Summed from the bins, which also know the case of a file without any span.
+    uint64_t unread = 0;
+    const int bins = map.binCount();
+    for (int b = 0; b < bins; ++b)
+        unread += map.bin(b).unread;
+    return unread;
+}
+
+// ", 0.00 s to 12.50 s" from the first to the last time bin the stream has data in; empty when
+// its times are not known.
+std::string streamTimes(const FileMap& map, int stream) {
+    if (!map.streamSeen(stream) || map.timeExtent() <= 0) return std::string();
+    int first = -1, last = -1;
+    const int bins = map.timeBinCount();
+    for (int b = 0; b < bins; ++b) {
+        if (!map.timeCell(stream, b).used()) continue;
+        if (first < 0) first = b;
+        last = b;
+    }
+    if (first < 0) return std::string();
+    const double end = std::min((last + 1) * map.timeBinSeconds(), map.timeExtent());
+    char times[64];
+    std::snprintf(times, sizeof times, ", %.2f s to %.2f s", first * map.timeBinSeconds(), end);
+    return times;
+}
+
+// "Index: 10,240 bytes (1.0%)", the share being of the map's extent; a stream's times follow.
+std::string legendInfo(const FileMap& map, int part) {
+    const uint64_t bytes = partBytes(map, part);
+    const double percent = 100.0 * double(bytes) / double(std::max<uint64_t>(map.extent(), 1));
+    char share[32];
+    // A small part must not read as none at all.
+    if (bytes > 0 && percent < 0.1)
+        std::snprintf(share, sizeof share, "under 0.1%%");
+    else
+        std::snprintf(share, sizeof share, "%.1f%%", percent);
+    std::string line = mapPartName(map, part) + ": " + groupDigits(bytes) + " bytes (" + share + ")";
+    if (part >= kLayerStream0 && part < kMapLayers) line += streamTimes(map, part - kLayerStream0);
+    return line;
 }
 
 } // namespace
@@ -158,7 +239,7 @@
     const LONG top = kByteTop + kByteHeight + 40;
     // The band fills what is left above the info line, three legend rows and 24 pixels: a client
     // 480 high gives top 122 and bottom 380; its height is never under 20.
-    const LONG bottom = client.bottom - kInfoHeight - 3 * kLegendRow - 24;
+    const LONG bottom = client.bottom - kInfoHeight - kLegendRows * kLegendRow - kLegendGap;
     return RECT{kMargin + 60, top, std::max<LONG>(client.right - kMargin, kMargin + 80),
                 std::max<LONG>(bottom, top + 20)};
 }
@@ -251,19 +332,11 @@
     SelectObject(dc, oldPen);
     DeleteObject(red);
 
-    // The legend: parts that occur, four to a row.
-    std::vector<int> parts;
-    for (int l = 0; l < kMapLayers; ++l)
-        if (map_->layerTotal(l) > 0) parts.push_back(l);
-    // Unread is listed when nothing was read or reading stopped before the file's end.
-    if (map_->spanCount() == 0 || map_->readEnd() < map_->fileSize()) parts.push_back(kPartUnread);
-    if (map_->truncated()) parts.push_back(kPartMissing);
-    const int legendTop = time.bottom + 24;
-    // Four columns across the usable width, each at least 120 pixels, wrapping into further rows
-    // 18 pixels apart.
-    const int column = std::max<int>((client.right - 2 * kMargin) / 4, 120);
+    // The legend: parts that occur, laid out by legendEntry so that pointAt finds them again.
+    const std::vector<int> parts = legendParts(*map_);
     for (size_t i = 0; i < parts.size(); ++i) {
-        const int x = kMargin + int(i % 4) * column, y = legendTop + int(i / 4) * kLegendRow;
+        const RECT entry = legendEntry(i, client.right, time.bottom + kLegendGap);
+        const int x = entry.left, y = entry.top;
         RECT swatch{x, y + 2, x + 12, y + 14};
         FillRect(dc, &swatch, brushes.brush[parts[i]]);
         if (parts[i] == kPartMissing) FillRect(dc, &swatch, brushes.missingHatch);
@@ -286,8 +359,14 @@
     } else if (PtInRect(&time, p)) {
         const double share = double(x - time.left) / double(time.right - time.left);
         line = mapTimeInfo(*map_, share * map_->timeExtent());
-    }
-    // Outside both bands, or with nothing to say, the last description stays.
+    } else {
+        RECT drawn;
+        GetClientRect(hwnd_, &drawn);
+        drawn.bottom -= kInfoHeight;
+        const int part = legendPartAt(*map_, drawn, time.bottom + kLegendGap, p);
+        if (part >= 0) line = legendInfo(*map_, part);
+    }
+    // Outside the bands and the legend, or with nothing to say, the last description stays.
     if (line.empty()) return;
     SetWindowTextW(info_, wideFromUtf8(line).c_str());
     // Repaints the line at once, ahead of other pending paints.
